The workbook export tests cover a classifier that the list lacks in one situation only: it first turns up at transaction 600 of 700. Nothing checks what happens when it is first named at the very start, halfway through or by the last transaction, or when the transactions section precedes the classifiers. A category that slips to another row further down could go unnoticed too. Please make the tests show, for those positions and both section orders, that the late column has its header and that each late category stands in the row of its own transaction.

The existing test for a late classifier writes one document, `Transactions(700, 600)`, with the sections in the order options, classifiers, transactions. It reads `xl/worksheets/sheet1.xml` and looks at chosen places, such as the missing cell `X601`. That pins the basic behaviour, but only for a single position of the first mention and for a handful of cells. The export works through a large document in runs, so where a column is first discovered is the very thing that should vary in a test.

Two kinds of mistake could slip past. The header might be right when the classifier appears deep in the list but wrong when the first transaction or the last one names it. Or a later category might land in the wrong row. Transaction 603 belongs in row 605; if it were written to row 606, the check that `X601` is absent would still hold, since it says nothing about rows that far down.

I therefore want to compare the whole column at once instead of adding more single `find` calls. A small helper collects the cells of column X that hold text, in sheet order, as strings like `602:L600`. The test builds the same list from the document's rule and compares the two vectors. A missing category, a surplus one, a swapped pair and a shifted row all make the vectors differ, and a single comparison covers all of them.

The rule for which transactions name `Late` currently sits as a condition inside `Transactions`. The expectation needs the same rule, so I move it into `NamesLate` and let both use it. The condition stays the same, including the default of -1, which still means that no transaction names the classifier. Sharing it means the test does not check the rule itself, but the rule is only test input. What is under test is how the named categories map to rows, and that mapping, `i + 2`, is spelled out separately in the expectation. It agrees with the existing comment that the 601st transaction is row 602.

For the positions I take 0, 300, 600 and 699. All four are divisible by 3, so the first mention falls exactly on the given index. With 600 the expected list starts with `1:Category of Late`, `602:L600`, `605:L603` and has 35 entries, because 34 transactions from 600 to 699 qualify. With 699 it is just the header and `701:L699`, which is the tightest case: the column is discovered on the last row. With 0 the first data row already carries `L0`, so the list continues with `2:L0` and `5:L3`. At present only the document with 600 is written by the late test.

Each position is written twice, once with the sections in their usual order and once with the transactions first and the options last. Both must give the same list. The reversed order matters here because the classifier list then comes after the text that names `Late`, and P should still take its column before `Late` does. I reuse one file name for these workbooks; each is read back before the next one replaces it.

The helper matches cells with a regular expression that demands `t='str'` and a non-empty value, the same cell form that the header check relies on. I deliberately keep it tolerant of an empty cell in a row that names no late category, since an empty cell says nothing wrong about the document. `std::regex` is in the standard library, and the sheet for 700 transactions is probably small enough for a single pass to cost little. Cutting cells out by hand with `find` would also work, but an empty cell could make it run on into the next one.

Reading the worksheet is needed in two tests now, so it becomes a helper as well. It writes through `Package`, which already expects success, opens the package and reads the part. `AZipReader::Open` returns null when the file is not a zip package, and the present late test dereferences that result directly. The helper expects a non-null reader and returns an empty string otherwise, so a broken package shows up as a failed check and not as a crash of the test program.

The existing late test keeps its own checks on the sheet and only obtains the text through the new helper. Its literal cell references remain useful beside the computed list, because they do not depend on `NamesLate`. The comment at the top of the file speaks only of a column first named far into the transactions, so I widen it to match what the tests now cover. Production code needs no change for any of this.

@@ -1,10 +1,15 @@
 // The workbook export reads a large document a run of items at a time: the workbook
 // stays what the document says whatever the layout of its sections, and a category
-// column first named far into the transactions still gets its header.
+// column gets its header wherever in the transactions it is first named, with each
+// category in the row of its transaction.
 #include "XlsTestSupport.h"
 #include "exchange/workbook/XlsZip.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,12 @@
                                  "</plural-name><single-tree><category><name>All</name></category></single-tree>"
                                  "</classifier></classifiers>";
 
+// Whether the transaction of this index names the classifier `Late`.
+bool NamesLate(int index, int lateFrom)
+{
+    return lateFrom >= 0 && index >= lateFrom && index % 3 == 0;
+}
+
 // More transactions than one run holds; from `lateFrom` on every third names a
 // classifier the list does not hold.
 std::string Transactions(int count, int lateFrom = -1)
@@ -24,7 +35,7 @@
     std::string text = "<transactions>";
     for (int i = 0; i < count; ++i) {
         std::string categories = "<category classifier='P'><name>All</name></category>";
-        if (lateFrom >= 0 && i >= lateFrom && i % 3 == 0)
+        if (NamesLate(i, lateFrom))
             categories += "<category classifier='Late'><name>L" + std::to_string(i) + "</name></category>";
         text += "<transaction><date>2009-01-01T10:00:00:000</date><income><income-account><name>Cash</name>"
                 "<currency>RUR</currency></income-account><income-amount>" + std::to_string(i) +
@@ -40,6 +51,29 @@
     const std::string path = TempPath(name);
     EXPECT_EQ(AExportToXLS::WriteWorkbook(document, path), Result::kOk) << name;
     return ReadBytes(path);
+}
+
+// The first worksheet of the workbook written for the document; empty when it cannot be read.
+std::string FirstSheet(const std::string& document, const std::string& name)
+{
+    Package(document, name);
+    std::string sheet;
+    const auto zip = AZipReader::Open(TempPath(name));
+    EXPECT_TRUE(zip) << name;
+    if (!zip)
+        return sheet;
+    EXPECT_EQ(zip->Read("xl/worksheets/sheet1.xml", sheet), AZipReadError::None) << name;
+    return sheet;
+}
+
+// The cells of column X that hold text, in sheet order, each as "row:text".
+std::vector<std::string> LateColumn(const std::string& sheet)
+{
+    const std::regex cell("<c r='X([0-9]+)' t='str'><v>([^<]+)</v></c>");
+    std::vector<std::string> texts;
+    for (std::sregex_iterator it(sheet.begin(), sheet.end(), cell), end; it != end; ++it)
+        texts.push_back((*it)[1].str() + ":" + (*it)[2].str());
+    return texts;
 }
 
 TEST(XlsExportLayout, TheLayoutOfTheSectionsDoesNotChangeTheWorkbook)
@@ -65,10 +99,7 @@
 
 TEST(XlsExportLayout, AClassifierFirstNamedLateGetsItsColumnHeader)
 {
-    const std::string path = TempPath("late.xlsx");
-    ASSERT_EQ(AExportToXLS::WriteWorkbook(Doc(kOptions + kClassifiers + Transactions(700, 600)), path), Result::kOk);
-    std::string sheet;
-    ASSERT_EQ(AZipReader::Open(path)->Read("xl/worksheets/sheet1.xml", sheet), AZipReadError::None);
+    const std::string sheet = FirstSheet(Doc(kOptions + kClassifiers + Transactions(700, 600)), "late.xlsx");
     // P from the list in column W, Late after it at the end of the header row; the 601st
     // transaction is row 602.
     const std::size_t header =
@@ -78,4 +109,20 @@
     EXPECT_EQ(sheet.find("<c r='X601'"), std::string::npos);
 }
 
+TEST(XlsExportLayout, EachLateCategoryStandsInTheRowOfItsTransaction)
+{
+    for (const int lateFrom : {0, 300, 600, 699}) {
+        // The header is row 1, so the transaction of index 0 is row 2.
+        std::vector<std::string> expected = {"1:Category of Late"};
+        for (int i = 0; i < 700; ++i)
+            if (NamesLate(i, lateFrom))
+                expected.push_back(std::to_string(i + 2) + ":L" + std::to_string(i));
+        const std::string transactions = Transactions(700, lateFrom);
+        EXPECT_EQ(LateColumn(FirstSheet(Doc(kOptions + kClassifiers + transactions), "rows.xlsx")), expected)
+            << "first named at " << lateFrom;
+        EXPECT_EQ(LateColumn(FirstSheet(Doc(transactions + kClassifiers + kOptions), "rows.xlsx")), expected)
+            << "reversed, first named at " << lateFrom;
+    }
+}
+
 }  // namespace
